The host tests check well that a hidden window gives up its web view, but hardly check that the view is kept when it should be. After a quick hide and show, the test only runs events that are ready at that moment, so a release due slightly later goes unnoticed. The same applies to a window that waits hidden without a view. Two documented settings also have no test: a negative release delay, and a long delay on the command line that overrides a zero delay in the options. Please cover these cases, because losing the view wrongly costs the user their page.

The quick-hide test hides and shows the window with a zero delay, calls run_pending_events() once, and then expects has_web_view() to be true and the page generation to be unchanged. Its comment says that running the events would expose a release that was still pending. That is true only of a release that is already due when the loop turns. A GLib timer that is still waiting is not a pending event, so run_pending_events() returns and the test ends before the timer can act.

This matters even with a delay of zero. GtkHostOptions gives the delay in seconds, and the host probably uses a GLib timer that counts in seconds. GLib may group such timers, and so fire one up to about a second late. Suppose that showing the window stopped cancelling the release, and that the timer came due 700 ms after the hide. Today the single pass over the events finishes long before that, has_web_view() is still true, the generations match, and the test passes in spite of the fault.

What is missing is the counterpart of serve_until. That helper waits for a condition to become true, whereas here a condition must remain true while the loop runs. I want a small helper, stays_true, that serves the main context for two seconds and returns false as soon as the condition fails. In the 700 ms example, the release would then run inside that span, has_web_view() would turn false, and the expectation would fail. When the program behaves correctly, the helper returns true after the two seconds.

I considered reusing serve_until with the negated condition and expecting false, but that would spend its whole one-minute limit on every successful run. A plain sleep followed by run_pending_events() would be short enough, but the loop would stand still in the meantime, so work that queues further work could still be missed. Serving the loop in short steps is closer to how the program runs. Two seconds leaves room for a timer that fires about a second late, and all four uses would otherwise see nothing beyond the first instant after the hide or the creation of the window.

In the quick-hide test I keep the present generation check where it is, directly after the single pass over the events, and put the longer observation after it. The longer observation looks at has_web_view() alone. A page that is still loading might get a new generation for legitimate reasons during two seconds, and I would have to check the host before relying on that. The existence of the view is enough, since the window is not shown again during the span and so a released view would not be made again.

The test that starts without a web view gets the same treatment before its first focus_main_window() call. It has just emitted an event with no page to receive it, and a view must not appear afterwards while the window is still hidden. Today the test goes straight on to present the window, so a view that was made late would be mistaken for the one that presenting creates.

The two settings need tests of their own. GtkHostOptions documents that a negative delay keeps the view and its processes, so with release_web_view_after_seconds at -1 the view must still exist after the two seconds, and live_children() must not be empty. That process count covers the whole test process, so the test first waits until earlier web processes are gone, and then until the new ones are alive. I check the processes once, after the span, instead of on every step, because reading the lists under /proc while threads come and go can miss a child.

The other test sets the option field to 0 and passes --kelpa-release-web-view-after=60 among the arguments. The switch is documented to set the delay, so the view must survive the two seconds; if the field won instead, the view would go almost at once and the check would fail. I use 60 because it is far longer than the span, so a slow machine cannot reach it by accident. The price of all this is about eight more seconds of test time, which I accept for checks that can actually see a late release.

@@ -53,6 +53,18 @@
     // process ending, need not post an event to this loop.
     if (!gtk_events_pending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  }
+  return true;
+}
+
+// Serves the main context for two seconds; false as soon as `condition` fails. The span leaves
+// room for a timer set in seconds, which GLib may fire up to about a second late.
+bool stays_true(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < end) {
+    run_pending_events();
+    if (!condition()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
@@ -193,6 +205,9 @@
   EXPECT_TRUE(live_children().empty());
   EXPECT_TRUE(host.emit("project:updated", kelpa::Json{{"id", "x"}}));
 
+  // Neither time nor an event makes the view while the window stays hidden.
+  EXPECT_TRUE(stays_true([&] { return !host.has_web_view(); }));
+
   ASSERT_TRUE(host.focus_main_window());  // presenting a hidden window shows it too
   ASSERT_TRUE(host.has_web_view());
   const std::string origin(kelpa::app::APP_ORIGIN);
@@ -200,13 +215,15 @@
   // Shown again before the release falls due: the same page stays.
   const auto page = host.current_page();
   // The loop does not turn between hide and show, so even a zero delay cannot fire there. Running
-  // the events afterwards would expose a release that was still pending.
+  // the events afterwards would expose a release that was already due.
   ASSERT_TRUE(host.hide_main_window());
   ASSERT_TRUE(host.show_main_window());
   run_pending_events();
   EXPECT_TRUE(host.has_web_view());
   // An equal generation shows that the page was kept, not loaded again at the same address.
   EXPECT_EQ(host.current_page().generation, page.generation);
+  // A release whose timer was still waiting would show only after a while.
+  EXPECT_TRUE(stays_true([&] { return host.has_web_view(); }));
 }
 
 TEST_F(HostTest, release_delay_comes_from_the_switch) {
@@ -219,6 +236,32 @@
   ASSERT_TRUE(host.hide_main_window());
   EXPECT_TRUE(serve_until([&] { return !host.has_web_view(); }));
   run_pending_events();
+}
+
+TEST_F(HostTest, negative_delay_keeps_the_web_view_while_hidden) {
+  kelpa::platform::GtkHostOptions options;
+  options.release_web_view_after_seconds = -1;
+  // Earlier tests' processes must be gone, or they could be taken for this view's.
+  ASSERT_TRUE(serve_until([] { return live_children().empty(); }));
+  GtkHost host(context_, options);
+  ASSERT_TRUE(host.create_main_window());
+  ASSERT_TRUE(host.show_main_window());
+  ASSERT_TRUE(serve_until([] { return !live_children().empty(); }));
+  ASSERT_TRUE(host.hide_main_window());
+  EXPECT_TRUE(stays_true([&] { return host.has_web_view(); }));
+  EXPECT_FALSE(live_children().empty()) << "the web processes ended while the view was kept";
+}
+
+TEST_F(HostTest, longer_delay_of_the_switch_overrides_the_option) {
+  kelpa::platform::GtkHostOptions options;
+  // Alone, the field would release the view at once; the switch outlasts the watched span.
+  options.release_web_view_after_seconds = 0;
+  options.argv = {"kelpa-dashboard", "--kelpa-release-web-view-after=60"};
+  GtkHost host(context_, options);
+  ASSERT_TRUE(host.create_main_window());
+  ASSERT_TRUE(host.show_main_window());
+  ASSERT_TRUE(host.hide_main_window());
+  EXPECT_TRUE(stays_true([&] { return host.has_web_view(); }));
 }
 
 TEST_F(HostTest, dispatch_runs_tasks_in_order_on_the_gui_thread) {
